Several helper client tests can hang instead of failing. If Watch, the Ping or a command sent to a silent helper, or the concurrent elevation checks stop returning, the test blocks with no limit, and nothing says which call got stuck. Make these waits end within a fixed time and name the call that did not return, keeping the existing checks.

Please also cover Watch more fully: two watches on one client ending independently, the helper going away under both a cancellable and a default token, a deadline against a silent helper, and a cancel before a distant deadline.

The Watch tests start the call with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of such a future waits until the task has finished, and that wait has no limit. As long as Watch behaves, nobody notices. Once it misbehaves, the test that should report the fault blocks, so these tests are weakest in exactly the situation they exist for.

`WatchCancelledBeforeTheHelperAnswers` shows it best. It calls `watch.wait_for(std::chrono::seconds(1))` and asserts that the result is `std::future_status::ready`, which looks like a bound of one second. Suppose Watch ignores the stop request while it waits for its first answer. After one second `wait_for` returns `timeout`, `ASSERT_EQ` records a failure and returns from the test body, and the destructor of `watch` then waits for a call that never ends. The run hangs after the assertion has already failed.

The three-round cancel test has the same problem in two forms. `watch.get()` comes before the check against 200 ms, so a Watch that ignores the cancel never reaches that check. If the helper never holds the connection, `ASSERT_TRUE` returns early, and `watch` is destroyed before `cancel` because it is declared later. No stop has been requested at that point, so even a correct Watch that is still connected could keep the destructor waiting.

Other places call blocking functions directly on the test's thread. The unreachable-helper loop and the refusal cases call Watch with `StopToken{}`, which can never request a stop. The Ping against a silent helper and the per-command deadline loop rely on the very deadline they are testing. The elevation test calls `f.get()` on four futures, and `IsElevated` holds its cache lock across the ping, so a lock that is not released would block all of them.

The support header already has the right tool. `BoundedCall` runs a body on a thread of its own, and its `Join` takes a limit and a text. A body that is still running at the limit fails the test with that text and ends the process. Ending the process is drastic, but a thread stuck in a socket call cannot be abandoned safely while it still refers to locals of the test.

I want two small helpers on top of it. The first, `bounded`, is for a call that the test simply waits for: it runs a callable, joins it with a limit and returns its result. It is a template because the results differ: Ping returns a `Result<HelperInfo>`, Watch an `Error`, an operation a `std::string`, and the elevation test a list of answers. The result is kept in a `std::optional`, so the type does not need a default constructor.

The second, `WatchCall`, is for a watch that runs while the test does something else. It owns the `StopSource`, the resulting `Error` and the `BoundedCall`. The `BoundedCall` has to be the last member, because its thread uses the others from the moment it starts, and because it must be destroyed before they are. The destructor requests a stop first, so a test that returns early from a failed assertion normally ends its watch straight away. If the watch ignores that request, the destructor of `BoundedCall` still applies its own limit of ten seconds.

I considered keeping the futures and requesting a stop after every failed wait. That would repeat cleanup code in each test, and it would not help when the fault is that Watch ignores the stop. Detaching a thread would leave it using a destroyed helper or client. Relying on the test runner's time limit would end the process as well, but without saying which call was stuck.

The limits must not weaken the timing checks. A common allowance of five seconds, `kHangLimit`, is deliberately far above the ranges being asserted, so a call that is merely late still fails its own expectation with the measured time. For `proxy_on` with its deadline of 1700 ms, the bound is 6700 ms. An answer after 2200 ms therefore returns normally and fails the upper check of 2100 ms, as it does today. A call that never returns blocks the loop today; with the bound, the process ends after 6700 ms with a text that starts with `proxy_on`.

Where the present tests allow one second, namely the cancel before an answer and the dropped connection, I keep one second as the join limit. The check is just as strict as before, but exceeding it now ends the process instead of leading into a blocking destructor. The elevation checks move as a whole into the bounded body, futures included, since both `get()` and the destructors of those futures can wait without limit. The four answers are compared with four true values, and the count of one ping stays as it is.

With a watch so easy to start, several gaps become cheap to close. The client promises that one object may be used from several threads, yet the Watch tests around these lines run one watch at a time. `WatchCall` therefore holds a reference to the client rather than a copy, so two watches really do share one object. The test cancels the first and then drops the helper's connections. The second must report "网络组件连接已断开". Had the first cancel reached it as well, it would have returned `kCanceled` earlier, so the text tells the two situations apart without relying on a moment in time.

The dropped-connection test uses a default token today. I keep that and run a cancellable watch beside it, because a real caller passes a token that can be stopped, and both should report the loss of the helper in the same words. The test waits for two held connections before it drops them, since a watch whose connection is not yet held could fail in a different way.

The deadline test covers only a helper that accepts the watch. The interface says that the deadline bounds the whole watch, which includes the wait for the first answer, so the same check should hold for a silent helper. With a deadline of 300 ms, both cases must end after at least 290 ms and before 1000 ms, and neither may return `kCanceled`. The opposite combination matters too: with a deadline one minute away, a cancel must still end the watch within 200 ms and be reported as `kCanceled`.

Two comments need attention. The one on the refusal cases says that Watch runs on the test's own thread, which stops being true, so I reword it and keep its point about the bare texts. The one on the cancel rounds speaks of a fresh source, which now belongs to the call object. The descriptor count still works, because each `WatchCall` is destroyed at the end of its round, before the final count is taken. No production code changes, and the expectations follow from the documented behaviour of Watch and from the checks already made here.

@@ -9,7 +9,12 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,7 @@
 namespace korvale {
 namespace {
 
+using testkit::BoundedCall;
 using testkit::DefaultHelperReply;
 using testkit::HelperReply;
 using testkit::ScriptedHelper;
@@ -72,6 +78,56 @@
   ::closedir(d);
   return n;
 }
+
+// What a call may take beyond its expected time before it counts as stuck. It lies far above the
+// windows the tests assert, so a call that is only late still fails its own check with a number.
+constexpr milliseconds kHangLimit(5000);
+
+// Runs `body` on a thread of its own and returns its result. A body still running after `limit`
+// fails the test with `what` and ends the process, so a call that never returns is named.
+template <typename F>
+auto bounded(milliseconds limit, const std::string& what, F body) {
+  std::optional<std::invoke_result_t<F&>> out;
+  BoundedCall call([&] { out.emplace(body()); });
+  call.Join(limit, what);
+  return *std::move(out);
+}
+
+// One Watch call on a thread of its own, for tests that act while it runs. The future of a
+// std::async would wait in its destructor without a limit; this asks the watch to stop and then
+// waits only as long as BoundedCall allows. The client must outlive the call.
+class WatchCall {
+ public:
+  enum Token {
+    kOwnToken,      // Cancel ends the watch
+    kDefaultToken,  // a StopToken without a source; Cancel has no effect
+  };
+
+  explicit WatchCall(const HelperClient& client, Token token = kOwnToken,
+                     std::optional<Clock::time_point> deadline = std::nullopt)
+      : client_(client),
+        token_(token == kOwnToken ? cancel_.get_token() : StopToken{}),
+        deadline_(deadline),
+        call_([this] { err_ = client_.Watch(token_, deadline_); }) {}
+  // Covers a test that returns early from a failed assertion.
+  ~WatchCall() { cancel_.request_stop(); }
+
+  void Cancel() { cancel_.request_stop(); }
+  // Waits for the watch to end and returns its error; to be called once at most.
+  Error End(milliseconds limit, const std::string& what) {
+    call_.Join(limit, what);
+    return err_;
+  }
+
+ private:
+  StopSource cancel_;
+  const HelperClient& client_;
+  StopToken token_;
+  std::optional<Clock::time_point> deadline_;
+  Error err_;
+  // Last, so that its thread starts after the members above exist and ends before they go.
+  BoundedCall call_;
+};
 
 // Three paths that cannot be connected to must look the same to callers: kNotInstalled from Ping,
 // Start, ProxyOn and Watch, but success from Stop and ProxyOff, since without a helper there is
@@ -121,7 +177,9 @@
     EXPECT_TRUE(c.ProxyOff().ok());
     // A default token has no source behind it and can never ask for a stop, so Watch has to return
     // by itself here.
-    EXPECT_TRUE(c.Watch(StopToken{}).is(ErrorKind::kNotInstalled));
+    Error watch = bounded(kHangLimit, "the watch of an unreachable helper did not end",
+                          [&] { return c.Watch(StopToken{}); });
+    EXPECT_TRUE(watch.is(ErrorKind::kNotInstalled)) << watch.text();
   }
 }
 
@@ -131,7 +189,8 @@
   ScriptedHelper helper;
   helper.SetHandler([](const std::string&) { return HelperReply::Silent(); });
   auto t0 = Clock::now();
-  auto ping = NewHelperClient(helper.path()).Ping();
+  auto ping = bounded(milliseconds(3000) + kHangLimit, "the ping of a silent helper did not end",
+                      [&] { return NewHelperClient(helper.path()).Ping(); });
   auto took = since(t0);
   ASSERT_FALSE(ping.ok());
   EXPECT_EQ(ping.error().text(), "网络组件通信失败：等待应答超时");
@@ -161,7 +220,10 @@
   for (const Op& op : allOps()) {
     SCOPED_TRACE(op.cmd);
     auto t0 = Clock::now();
-    EXPECT_EQ(op.run(c), "网络组件通信失败：等待应答超时");
+    std::string got =
+        bounded(deadline.at(op.cmd) + kHangLimit,
+                std::string(op.cmd) + " did not end at its deadline", [&] { return op.run(c); });
+    EXPECT_EQ(got, "网络组件通信失败：等待应答超时");
     auto took = since(t0);
     EXPECT_GE(took, deadline.at(op.cmd));
     EXPECT_LT(took, deadline.at(op.cmd) + milliseconds(400));
@@ -344,13 +406,20 @@
     r.delay = milliseconds(300);
     return r;
   });
-  std::vector<std::future<bool>> checks;
-  for (int i = 0; i < 4; ++i) {
-    // Without launch::async the library may defer a call until get(), and the checks could then
-    // run one after another.
-    checks.push_back(std::async(std::launch::async, [&] { return IsElevated(helper.path()); }));
-  }
-  for (auto& f : checks) EXPECT_TRUE(f.get());
+  // The futures live inside the bounded body, since both get() and their destructors wait without
+  // a limit and a check stuck on the cache lock would hold the test there.
+  std::vector<bool> answers = bounded(kHangLimit, "the elevation checks did not end", [&] {
+    std::vector<std::future<bool>> checks;
+    for (int i = 0; i < 4; ++i) {
+      // Without launch::async the library may defer a call until get(), and the checks could then
+      // run one after another.
+      checks.push_back(std::async(std::launch::async, [&] { return IsElevated(helper.path()); }));
+    }
+    std::vector<bool> got;
+    for (auto& f : checks) got.push_back(f.get());
+    return got;
+  });
+  EXPECT_EQ(answers, std::vector<bool>(4, true));
   EXPECT_EQ(helper.Commands().size(), 1u);
 }
 
@@ -362,15 +431,14 @@
   // Taken after the helper and the client exist, so that their own descriptors are in both counts.
   const int fdsBefore = openDescriptors();
   for (int round = 0; round < 3; ++round) {
-    // A stop request cannot be taken back, so each round needs a fresh source.
-    StopSource cancel;
-    auto watch = std::async(std::launch::async, [&] { return c.Watch(cancel.get_token()); });
+    // A stop request cannot be taken back, so each round needs a call with a source of its own.
+    WatchCall watch(c);
     // Waits until the connection is established and held; an earlier cancel would test a different
     // moment, which the next test covers.
     ASSERT_TRUE(WaitUntil([&] { return helper.OpenHeld() == 1; }));
     auto t0 = Clock::now();
-    cancel.request_stop();
-    Error err = watch.get();
+    watch.Cancel();
+    Error err = watch.End(kHangLimit, "the cancelled watch did not end");
     EXPECT_LT(since(t0), milliseconds(200));
     EXPECT_TRUE(err.is(ErrorKind::kCanceled)) << err.text();
     // The helper's count runs on over the rounds: 1, 2, then 3.
@@ -382,28 +450,51 @@
 TEST(HelperClientTest, WatchCancelledBeforeTheHelperAnswers) {
   ScriptedHelper helper;
   helper.SetHandler([](const std::string&) { return HelperReply::Silent(); });
-  StopSource cancel;
-  auto watch = std::async(std::launch::async,
-                          [&] { return NewHelperClient(helper.path()).Watch(cancel.get_token()); });
+  HelperClient c(helper.path());
+  WatchCall watch(c);
   // The helper has read the request but never replies, so Watch is now waiting for its first
   // answer and only the cancel can end it.
   ASSERT_TRUE(WaitUntil([&] { return helper.Commands().size() == 1; }));
-  cancel.request_stop();
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_TRUE(watch.get().is(ErrorKind::kCanceled));
+  watch.Cancel();
+  Error err = watch.End(milliseconds(1000), "the watch cancelled before an answer did not end");
+  EXPECT_TRUE(err.is(ErrorKind::kCanceled)) << err.text();
+}
+
+// Each call has a connection of its own, so watches that share a client end independently.
+TEST(HelperClientTest, CancellingOneWatchLeavesAnotherOnTheSameClientRunning) {
+  ScriptedHelper helper;
+  HelperClient c(helper.path());
+  WatchCall first(c);
+  WatchCall second(c);
+  ASSERT_TRUE(WaitUntil([&] { return helper.OpenHeld() == 2; }));
+  first.Cancel();
+  Error firstErr = first.End(kHangLimit, "the first watch did not end on its cancel");
+  EXPECT_TRUE(firstErr.is(ErrorKind::kCanceled)) << firstErr.text();
+  EXPECT_TRUE(WaitUntil([&] { return helper.HeldClosedByClient() == 1; }));
+
+  // The second one reports the drop. Had the cancel reached it too, it would have ended before
+  // with kCanceled.
+  helper.DropConnections();
+  Error secondErr = second.End(milliseconds(1000), "the second watch did not end on the drop");
+  EXPECT_FALSE(secondErr.is(ErrorKind::kCanceled));
+  EXPECT_EQ(secondErr.text(), "网络组件连接已断开");
 }
 
 TEST(HelperClientTest, WatchReportsTheHelperGoingAwayOrRefusing) {
   {
     ScriptedHelper helper;
-    auto watch = std::async(std::launch::async,
-                            [&] { return NewHelperClient(helper.path()).Watch(StopToken{}); });
-    // The connection has to be held before it is dropped; otherwise Watch would report a different
-    // failure.
-    ASSERT_TRUE(WaitUntil([&] { return helper.OpenHeld() == 1; }));
+    HelperClient c(helper.path());
+    // Whether a watch could have been cancelled must not change how it reports the helper's end.
+    WatchCall cancellable(c);
+    WatchCall plain(c, WatchCall::kDefaultToken);
+    // Both connections have to be held before they are dropped; otherwise Watch would report a
+    // different failure.
+    ASSERT_TRUE(WaitUntil([&] { return helper.OpenHeld() == 2; }));
     helper.DropConnections();
-    ASSERT_EQ(watch.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_EQ(watch.get().text(), "网络组件连接已断开");
+    for (WatchCall* watch : {&cancellable, &plain}) {
+      Error err = watch->End(milliseconds(1000), "the watch did not end with its connection");
+      EXPECT_EQ(err.text(), "网络组件连接已断开");
+    }
   }
   struct Case {
     HelperReply reply;
@@ -417,10 +508,11 @@
     SCOPED_TRACE(tc.want);
     ScriptedHelper helper;
     helper.SetHandler([reply = tc.reply](const std::string&) { return reply; });
-    // Runs on the test's own thread, as these replies end the watch without a cancel. The texts
-    // come bare: the same closed connection gets the communication prefix when an ordinary command
+    // A default token will do, as these replies end the watch without a cancel. The texts come
+    // bare: the same closed connection gets the communication prefix when an ordinary command
     // meets it.
-    Error err = NewHelperClient(helper.path()).Watch(StopToken{});
+    Error err = bounded(kHangLimit, "the refused watch did not end",
+                        [&] { return NewHelperClient(helper.path()).Watch(StopToken{}); });
     EXPECT_EQ(err.text(), tc.want);
     EXPECT_FALSE(err.is(ErrorKind::kCanceled));
   }
@@ -429,13 +521,40 @@
 // The deadline is a point on the steady clock, not a duration. Its expiry must not look like
 // kCanceled, so that a caller can tell running out of time from being stopped.
 TEST(HelperClientTest, WatchHonoursAGivenDeadline) {
-  ScriptedHelper helper;
+  // The deadline bounds the whole watch: the wait for the first answer as well as the time after.
+  struct Case {
+    const char* name;
+    HelperReply reply;
+  } cases[] = {
+      {"accepted and held open", HelperReply::Watch()},
+      {"never answered", HelperReply::Silent()},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedHelper helper;
+    helper.SetHandler([reply = tc.reply](const std::string&) { return reply; });
+    HelperClient c(helper.path());
+    auto t0 = Clock::now();
+    Error err = bounded(milliseconds(300) + kHangLimit, "the watch did not end at its deadline",
+                        [&] { return c.Watch(StopToken{}, t0 + milliseconds(300)); });
+    auto took = since(t0);
+    EXPECT_GE(took, milliseconds(290));
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_FALSE(err.is(ErrorKind::kCanceled));
+  }
+}
+
+// A deadline that is still far away must neither delay a cancel nor change how it is reported.
+TEST(HelperClientTest, WatchWithADistantDeadlineStillEndsPromptlyOnCancel) {
+  ScriptedHelper helper;
+  HelperClient c(helper.path());
+  WatchCall watch(c, WatchCall::kOwnToken, Clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(WaitUntil([&] { return helper.OpenHeld() == 1; }));
   auto t0 = Clock::now();
-  Error err = NewHelperClient(helper.path()).Watch(StopToken{}, Clock::now() + milliseconds(300));
-  auto took = since(t0);
-  EXPECT_GE(took, milliseconds(290));
-  EXPECT_LT(took, milliseconds(1000));
-  EXPECT_FALSE(err.is(ErrorKind::kCanceled));
+  watch.Cancel();
+  Error err = watch.End(kHangLimit, "the cancelled watch with a deadline did not end");
+  EXPECT_LT(since(t0), milliseconds(200));
+  EXPECT_TRUE(err.is(ErrorKind::kCanceled)) << err.text();
 }
 
 }  // namespace
